When memory runs out while IdaBufferedInput is putting together a line, std::bad_alloc escapes to the reader. The input is not marked as failed, a feeder waiting on a full buffer is not woken, and the start of a long line can be lost, so that a later read returns its tail as if it were a whole line.

This should end the object as a failed delivery: getLine returns false, error() is true, and failureReason() says that memory ran out. failDelivery must also take effect when its reason cannot be copied. A restore must not carry on from a truncated line.

A line longer than the buffer is collected in m_partialLine, piece by piece. That string has no upper limit, because it grows with whatever line the object contains. It is therefore the most likely place for an allocation to fail, and neither of the two paths that extend a line is prepared for std::bad_alloc.

The worse path is the one that finds a line feed while m_partialLine already holds the start of the line. It swaps m_partialLine into the caller's line first and appends the rest afterwards. If that append throws, the start of the line sits in the caller's string, m_partialLine holds whatever the caller's string held before, and m_readPosition has not moved. The next call finds the same line feed again and builds a line without its real start. The other path, where no line feed has arrived, throws out of m_partialLine.append before m_buffer is cleared and before m_spaceAvailable is notified, so a feeder waiting for room keeps waiting.

Take a line of 6000000 bytes followed by a short line "next", with 4194304 bytes of the long line already in m_partialLine and the other 1805696 bytes plus both line feeds in the buffer. If growing the string fails today, getLine throws. If the reader's string was empty before, a second call returns the 1805696-byte tail as a normal line, and the call after that returns "next". With the new code the first call returns false, error() is true, and failureReason() is "out of memory for a line of at least 6000000 bytes". "next" is not handed out.

I want this to become a delivery failure, not an exception that callers have to know about. The class already has that outcome: error() tells the reader that the data is incomplete, and processBuffer refuses data once delivery has failed. The restore job falls back to failureReason() when it has no explanation of its own, so the text reaches a place where it is useful. Only reordering the swap and the append would prevent the truncated line, but it would still leave the input unmarked and the feeder asleep.

So the bytes are taken over in a single guarded step, before any other state changes. A line that lies completely in the buffer is still assigned straight to the caller's string, and everything else is appended to m_partialLine. The swap comes after that and needs no allocation. Since the guarded step now covers the case without a line feed too, the separate append further down has no purpose, and its comment has to say that the bytes have already moved.

On failure I drop the rest of the buffer as well. Lines behind the lost one may be whole, but handing them out would leave a gap in the middle of the sequence. I release the storage of m_partialLine before composing the message, because that memory may be what the message needs. Calling failDelivery at this point is safe although the lock is held: KxCriticalSectionH is recursive and failDelivery does not wait. It also notifies both condition variables, so the feeder wakes up.

failDelivery has a weakness of its own in the same situation. It copies the reason before it sets m_failed, so a copy that throws leaves the input looking healthy and wakes nobody. The copy now falls back to the plain text "out of memory", which common std::string implementations store without an allocation, and the rest of the function always runs. The message helper uses the same fallback. The first reason still wins, so a failure reported earlier keeps its text, and an ordinary reason such as "chunk 2 is damaged" is stored exactly as it is given.

A test can replace operator new in the test program so that it refuses requests above a chosen size, and then feed a line that needs more than that. It should check that getLine returns false without throwing, that error() is true, that the reason mentions memory, that a further getLine does not return the tail, and that a feeder blocked in processBuffer gets false. Long lines that do fit, including one whose line feed is the first byte of the next piece, should still come out unchanged.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Short enough for a std::string to hold without allocating.
+const char* const kOutOfMemory = "out of memory";
+
+// Why a line could not be put together, of which `size` bytes have arrived.
+std::string lineTooLargeReason(size_t size) {
+    try {
+        return "out of memory for a line of at least " + std::to_string(size) + " bytes";
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 // Holds the input's lock for a scope; also the BasicLockable the condition variables wait on.
 class IdaBufferedInput::Hold {
@@ -38,13 +55,23 @@
     if (available > 0) {
         const char* start = m_buffer.data() + m_readPosition;
         const void* found = std::memchr(start, '\n', available);
+        const size_t length = found ? static_cast<size_t>(static_cast<const char*>(found) - start) : available;
+        try {
+            if (found && m_partialLine.empty()) line.assign(start, length);
+            else m_partialLine.append(start, length);
+        } catch (const std::bad_alloc&) {
+            // The lines behind this one are dropped with it: handing them out would hide the gap.
+            const size_t arrived = m_partialLine.size() + length;
+            std::string().swap(m_partialLine);
+            m_buffer.clear();
+            m_readPosition = 0;
+            // The lock is recursive and failDelivery does not wait, so it may be called here.
+            failDelivery(lineTooLargeReason(arrived));
+            return Take::End;
+        }
         if (found) {
-            const size_t length = static_cast<const char*>(found) - start;
-            if (m_partialLine.empty()) {
-                line.assign(start, length);
-            } else {
+            if (!m_partialLine.empty()) {
                 line.swap(m_partialLine);
-                line.append(start, length);
                 m_partialLine.clear();
             }
             m_readPosition += length + 1;
@@ -58,9 +85,8 @@
             }
             return Take::Line;
         }
-        // No line end yet: take the bytes over into the line being assembled, so a line
+        // No line end yet: the bytes are now all in the line being assembled, so a line
         // longer than the buffer cannot wedge the feeder against a full buffer.
-        m_partialLine.append(start, available);
         m_buffer.clear();
         m_readPosition = 0;
         m_spaceAvailable.notify_all();
@@ -173,7 +199,14 @@
 
 void IdaBufferedInput::failDelivery(const std::string& reason) {
     Hold hold(m_lock.get());
-    if (!m_failed) m_failureReason = reason;
+    if (!m_failed) {
+        // A reason that cannot be copied must not keep the failure itself from taking effect.
+        try {
+            m_failureReason = reason;
+        } catch (const std::bad_alloc&) {
+            m_failureReason = kOutOfMemory;
+        }
+    }
     m_failed = true;
     m_dataAvailable.notify_all();
     m_spaceAvailable.notify_all();
